Picking an object under a point tests more shapes than it needs to. The search goes through the nearby graphics from newest to oldest, so it runs the full handle, item and label test on graphics that an older one of higher priority then displaces. In a dense drawing, each pick pays for hits that are thrown away.

The search should take nearby graphics by priority, the most recent first among equals, and stop at the first one hit. What a pick returns must stay the same, including for negative priorities and for labels far from their graphic.

The first pass of FindObjectAtPoint walks the graphics near the point in creation order, newest first, and keeps a running best. A graphic that may be picked and whose box holds the point is skipped only when its priority is not above bestPriority; otherwise TestGraphic runs on it in full. The comment in that loop already says that TestGraphic is the costly part, so the number of calls to it is what matters here.

The trouble is that the walk follows age while the winner is chosen by priority. Nothing in the loop knows whether a better graphic comes later, so it can never stop early. The callback returns true on every path, so the false return that ForEachGraphicNear offers for stopping is never used.

Take three graphics under the point with priorities 1, 2 and 3 from newest to oldest, all of them hit. Today the first is tested and becomes the best, the second is tested and replaces it, and the third is tested and replaces that. That makes three full tests, two of them wasted. In the new order the graphic of priority 3 is tested first, is hit, and ends the pass after one test.

The waste can go beyond geometry. TestGraphic asks GraphicSymbol for the symbol, and a link's symbol is built at that moment if it is still owed. A link that loses to an older object of higher priority therefore gets its symbol built just to be discarded. Testing fewer graphics leaves more of those symbols unbuilt until something really needs them.

I want the order of the search to be the rule itself: highest priority first, newest first among equals. Then the first hit is the answer, and there is no running best to maintain. The new TargetsNear gathers the graphics that pass the cheap checks and sorts them by descending priority. CollectGraphicsInBox returns its graphics newest first, so a stable sort is enough to keep that order within one priority, and I do not need to compare creation ranks.

I considered keeping the loop and finding the highest nearby priority beforehand, so that it could stop once that priority is hit. That helps only when the top graphic is actually hit; when its box holds the point but its shape misses, the loop is back to testing in age order. Sorting covers both cases, and the list is limited to what lies within a few pixels of the point, so the sort should cost little next to a shape test.

The new order never tests a graphic that the present loop would skip. Up to the winner, it tests the graphics of higher priority and the newer ones of equal priority, all of which miss. The present loop tests every one of those as well, because no best at or above their priority exists when it reaches them. What disappears is the work on newer graphics of lower priority.

The case of a miss at the top deserves its own check. With priorities 2, 2 and 5 from newest to oldest, suppose the third graphic's box holds the point but its shape does not. Today the first is hit, the second is skipped and the third is tested in vain, so the first wins after two tests. In the new order the third is tested and missed, then the first is tested and hit. The winner is the same, again after two tests, and the second graphic is never tested.

Negative priorities need care. bestPriority starts at -1 and the loop skips any priority that is not greater, so a graphic of priority -1 or lower can never win the first pass, while priority 0 can. A plain sort would lose that rule and let a negative graphic win when nothing else is hit. TargetsNear therefore accepts only priorities of zero and above. The label pass does not look at priority today, and it still does not, so such a graphic can be found there through its label.

The priority comes from the common record, which PickableElement has in hand but does not return, so the loop looks it up again from the element. I make that function return the graphic, its element and its priority together, under the name PickableTarget. The conditions stay as they are: on screen, not being deleted, detectable, and with a specific record. TargetsNear checks the priority before BoxHolds, which means that a graphic with a negative priority no longer has its shape settled for nothing.

One ordering detail changes: the box tests of all nearby graphics now run before the first shape test, instead of alternating with them. BoxHolds settles a graphic's shape before reading its bounds, and building one graphic's symbol should probably not move another graphic's box, so I expect no difference in what qualifies. The list of nearby graphics was already collected in full before the first callback, so that part is no different.

TestGraphic currently fills an out parameter and returns a bool, which suits a loop that copies into best. With the first hit as the answer, an optional Candidate is the simpler contract, because there is no object to reset between tests. The sequence inside stays the same: handles first, then the symbol's items, then the labels, with parts 2027 and 2030 still returning before the labels are searched. An item hit without a label is still a candidate, and so is a label without an item.

The two passes become two functions, FindByShape and FindByLabel, and FindObjectAtPoint is left with the space check, the two calls and the empty result. The label pass keeps its own order, newest graphic first whatever the priority, and still runs only when the first pass finds nothing. The tolerances are still computed once per search: at a scale of 2 they come to 1.5, 2.625 and 0.5 world units, as they do now.

Tests should pin down the returned object rather than the number of shape tests. Useful cases are rising priorities from newest to oldest, equal priorities where the newest must win, and a top-priority graphic whose box holds the point while its shape misses it. I would add a graphic of priority 0 alone under the point, which must be found, and one of priority -1, which must be reachable only through its label. A last case places a label far from its graphic's box with nothing else under the point, so that the second pass is covered too.

@@ -1,7 +1,10 @@
-// The picker: the object of highest priority under a world point of a space, with the part of
-// it that was hit, then a pass for labels alone.
+// The picker: the object of highest priority under a world point of a space, the most recent one
+// among equals, with the part of it that was hit, then a pass for labels alone. The graphics near
+// the point are put in that order before any shape is tested, so the first one hit is the answer.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "display/interaction/graphic_index.h"
@@ -150,6 +153,14 @@
     }
 }
 
+// A graphic that may be picked, before its shape is tested, with the priority that gives it its
+// place in the search.
+struct PickTarget {
+    Record* graphic = nullptr;
+    Record* element = nullptr; // the specific record
+    int priority = 0;
+};
+
 // What TestGraphic found on one graphic. A non-zero handle comes with an empty hit and no label;
 // otherwise an item and a label may both be set. In the labels-only pass just the label is.
 struct Candidate {
@@ -267,17 +278,6 @@
         }
     }
     return r;
-}
-
-// The graphics of the space whose box widened by the tolerance holds the point, most recently
-// created first, from the space's index.
-template <class Fn> void ForEachGraphicNear(Record* space, Point p, double t, Fn fn) {
-    std::vector<Record*> near;
-    // The point becomes a square of side 2t: (10, 5) with t = 1.5 covers x from 8.5 to 11.5 and y
-    // from 3.5 to 6.5.
-    CollectGraphicsInBox(space, SpaceRect{p.x - t, p.x + t, p.y - t, p.y + t}, near);
-    for (Record* g : near)
-        if (!fn(g)) return;
 }
 
 // The graphics of the space that carry labels, most recently created first. Labels may lie
@@ -301,13 +301,16 @@
     return out;
 }
 
-// The element of a graphic that may be picked at all: on screen, not being deleted, detectable.
-Record* PickableElement(Record* graphic) {
-    if (OffScreen(RecGetInt(graphic, A_OBJGRAPH_STATUT))) return nullptr;
+// The target that a graphic makes, or nothing when it may not be picked at all: it has to be on
+// screen, not being deleted, and detectable.
+std::optional<PickTarget> PickableTarget(Record* graphic) {
+    if (OffScreen(RecGetInt(graphic, A_OBJGRAPH_STATUT))) return std::nullopt;
     Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, graphic);
     if (common == nullptr || IsBeingDeleted(common) || RecGetInt(common, A_OBJAPP_DETEC) != 1)
-        return nullptr;
-    return GetObjectSpecificRecord(common);
+        return std::nullopt;
+    Record* element = GetObjectSpecificRecord(common);
+    if (element == nullptr) return std::nullopt;
+    return PickTarget{graphic, element, RecGetInt(common, A_OBJAPP_PRIOR)};
 }
 
 bool BoxHolds(const Record* g, Point p, double t) {
@@ -320,6 +323,27 @@
            p.y <= RecGetDouble(g, A_OBJGRAPH_YMAX) + t;
 }
 
+// The graphics of the space that may be picked and whose box widened by the tolerance holds the
+// point, in the order of the search: highest priority first, most recently created first among
+// equals.
+std::vector<PickTarget> TargetsNear(Record* space, Point p, double t) {
+    std::vector<Record*> near;
+    // The point becomes a square of side 2t: (10, 5) with t = 1.5 covers x from 8.5 to 11.5 and y
+    // from 3.5 to 6.5.
+    CollectGraphicsInBox(space, SpaceRect{p.x - t, p.x + t, p.y - t, p.y + t}, near);
+    std::vector<PickTarget> out;
+    out.reserve(near.size());
+    for (Record* g : near) {
+        const std::optional<PickTarget> target = PickableTarget(g);
+        // A graphic of priority 0 can win, one below zero cannot. The box comes last because it
+        // may have to settle the shape first.
+        if (target && target->priority >= 0 && BoxHolds(g, p, t)) out.push_back(*target);
+    }
+    // The index answers newest first, and a stable sort keeps that order among equal priorities.
+    std::ranges::stable_sort(out, std::ranges::greater{}, &PickTarget::priority);
+    return out;
+}
+
 // Handles can be hit only while the graphic's first mark has status 0; with no mark or another
 // status, TestGraphic goes straight to the symbol's items.
 bool MarkDrawn(Record* graphic) {
@@ -334,23 +358,52 @@
     double deviceUnit;
 };
 
-// Step 2 to 5 for one graphic: whether it is a candidate, and with which part.
-bool TestGraphic(Record* g, Record* element, Point p, const PickScale& scale, Candidate& out) {
-    // Resets the whole candidate, so nothing is left from an earlier test. Handles are tried first
-    // and end the test when hit, then the items, then the labels.
-    out = {g, element, 0, {}, nullptr};
+// Step 2 to 5 for one graphic: the candidate it makes, with the part that was hit, or nothing when
+// the point misses it.
+std::optional<Candidate> TestGraphic(const PickTarget& target, Point p, const PickScale& scale) {
+    // Handles are tried first and end the test when hit, then the items, then the labels.
+    Record* g = target.graphic;
+    Candidate out{g, target.element, 0, {}, nullptr};
     if (MarkDrawn(g)) {
         out.handle = HitTestSelectionHandles(g, p, scale.handleTolerance);
-        if (out.handle != 0) return true;
+        if (out.handle != 0) return out;
     }
     out.hit = HitTestSymbolItems(p, GraphicSymbol(g), GetElementTransform(g), scale.tolerance,
                                  scale.deviceUnit);
     const int part = PointPart(out.hit.item);
     // These two kinds of point win over a label lying on them. After any other item the labels are
     // still searched, and both finds are kept.
-    if (part == 2027 || part == 2030) return true;
+    if (part == 2027 || part == 2030) return out;
     out.label = FindLabelAtPoint(p, g);
-    return out.label != nullptr || out.hit.item != nullptr;
+    if (out.label == nullptr && out.hit.item == nullptr) return std::nullopt;
+    return out;
+}
+
+// The first pass. The targets come in the order of the search, so the first one hit is the answer
+// and those after it are not tested. A graphic whose box holds the point but whose shape misses it
+// does not hide those of lower priority.
+std::optional<Candidate> FindByShape(Record* space, Point p) {
+    // Converted once for the whole search. At a scale of 2 the values are 1.5, 2.625 and 0.5 world
+    // units.
+    const PickScale scale{Tolerance(space, kPickPixels), Tolerance(space, kHandlePixels),
+                          Tolerance(space, 1)};
+    // With priorities 2, 2, 5 from newest to oldest, the third graphic is tested first. The other
+    // two follow only when it is missed, the newest before the second.
+    for (const PickTarget& target : TargetsNear(space, p, scale.tolerance))
+        if (std::optional<Candidate> c = TestGraphic(target, p, scale)) return c;
+    return std::nullopt;
+}
+
+// The second pass: labels alone, wherever they lie from their graphic's box. Priority is not
+// compared here: the newest graphic with a label under the point wins.
+std::optional<Candidate> FindByLabel(Record* space, Point p) {
+    for (Record* g : GraphicsWithLabels(space)) {
+        const std::optional<PickTarget> target = PickableTarget(g);
+        if (!target) continue;
+        if (Record* label = FindLabelAtPoint(p, g))
+            return Candidate{g, target->element, 0, {}, label};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -366,40 +419,9 @@
 FPickResult FindObjectAtPoint(Record* space, double x, double y) {
     if (!IsRecordOfType(T_ESPACE, space)) return EmptyPickResult();
     const Point p{x, y};
-    // Converted once for the whole search. At a scale of 2 the values are 1.5, 2.625 and 0.5 world
-    // units.
-    const PickScale scale{Tolerance(space, kPickPixels), Tolerance(space, kHandlePixels),
-                          Tolerance(space, 1)};
-    const double tolerance = scale.tolerance;
-    Candidate best;
-    // Starts below zero so that a graphic of priority 0 can still win.
-    int bestPriority = -1;
-    ForEachGraphicNear(space, p, tolerance, [&](Record* g) {
-        Record* element = PickableElement(g);
-        if (element == nullptr || !BoxHolds(g, p, tolerance)) return true;
-        // An equal priority keeps the more recent graphic: no need to look further at this one.
-        const int priority = RecGetInt(GetObjectCommonRecord(element), A_OBJAPP_PRIOR);
-        // Checked before the shapes because TestGraphic is the costly part. With priorities 2, 2,
-        // 5 from newest to oldest and a hit on the first, the second is skipped and the third is
-        // still tested.
-        if (priority <= bestPriority) return true;
-        Candidate c;
-        if (!TestGraphic(g, element, p, scale, c)) return true;
-        best = c;
-        // Raised only after a real hit, so a graphic whose box holds the point but whose shape
-        // misses it does not hide those of lower priority.
-        bestPriority = priority;
-        return true;
-    });
-    if (best.graphic != nullptr) return BuildResult(best);
-    // Labels alone, wherever they lie from their graphic's box.
-    for (Record* g : GraphicsWithLabels(space)) {
-        // Reached only when the first pass found nothing. Priority is not compared here: the
-        // newest graphic with a label under the point wins.
-        Record* element = PickableElement(g);
-        if (element == nullptr) continue;
-        if (Record* label = FindLabelAtPoint(p, g)) return BuildResult({g, element, 0, {}, label});
-    }
+    if (const std::optional<Candidate> c = FindByShape(space, p)) return BuildResult(*c);
+    // Reached only when the first pass found nothing.
+    if (const std::optional<Candidate> c = FindByLabel(space, p)) return BuildResult(*c);
     return EmptyPickResult();
 }
 
